HitTest accepts points that lie just outside a cell. A point less than a twip left of a column's left edge, or above a row's top edge, can be reported as a hit on that cell, although CellBox places the cell further on. The first column and first row already refuse such points, so the grid treats the same near miss differently from cell to cell. A point short of a cell's left or top edge should miss that cell in every column and row. What counts as a hit at the right and bottom edges should stay as it is.

HitTest subtracts layout.gridLeft and GridTop from the point, giving dx and dy, and returns nothing if either is negative. It then rounds both with Whole and uses the rounded xw and yw twice: the division by the pitch picks the column or row, and the remainder decides whether the point is on the cell or in the gap after it.

The cause is that the cell is picked from a rounded number. Whenever an offset lies just under a multiple of the pitch, Whole can lift it onto that multiple. The division then gives the next cell and the remainder is 0, so a point that is still in the gap looks exactly like a point on the next cell's near edge.

The present code already knows about this for the first cell. The comment above the negative check says that -0.3 would otherwise round to 0 and count as inside, and the check runs before rounding for that reason. The same thing happens at the start of each later column and row, but nothing guards those edges.

Take the layout with gridLeft 975, colPitch 1470 and cellWidth 1305, and the point x 2444.6, y 400. Here dx is 1469.6, xw becomes 1470, the column is 1 and the remainder is 0, so the present code reports column 1. CellBox puts the left edge of column 1 at 975 + 1470 = 2445, so the point is 0.4 twips outside the box. With the new code the whole part of the offset is 1469, the division gives index 0, and 1470 - 0 is greater than 1305, so the point misses.

Rows behave the same way. With GridTop 390 and RowPitch 345, y 734.6 gives dy 344.6, which rounds to 345 and selects screen row 1, whose top is at 735. After the change the index is 0 and the rounded offset 345 exceeds the CellHeight of 210, so nothing is hit. The form passes t.x() and t.y() into parameters of type double, and positions converted from pixels are probably fractional at some display scales, so such inputs are plausible.

The fix is to pick the index from the offset before it is rounded. I truncate the offset to an int and divide that by the pitch. The offset is known not to be negative at that point, so truncation is the same as rounding down and can never reach a near edge early. I prefer this to dividing the double by the pitch, because the division then stays in whole numbers.

The far edge has to keep its present rule, so the rounded value stays there. An offset of 1305.4 still rounds to 1305 and hits, while 1306 still misses. Dropping Whole altogether would be shorter, but it would turn 1305.4 into a miss, and nothing about the near edge calls for that.

There is one trap in keeping that rule: the whole offset must be rounded, not the remainder within the cell. In screen row 1, dy 555.5 rounds to 556 today, which leaves 211 after subtracting 345 and misses. If I rounded the remainder 210.5 instead, std::nearbyint in its default mode would give 210, and the point would become a hit. So the comparison takes Whole(offset) and then subtracts index * track.pitch, which gives the same answer as before at the right and bottom edges.

Columns and rows need identical arithmetic, and writing it out twice invites the two to drift apart. I put the origin, pitch and cell size of one direction into a small Track, with CellAt doing the lookup for both. CellBox takes its left and top from the same Track through NearEdge. The file comment warns that HitTest and CellBox must change together, and sharing the numbers is a better answer to that than the warning, so the comment gets reworded. CellBox itself returns the same numbers as before, which matters because the form uses it to find the centre of a cell.

The rest of HitTest keeps its meaning. A screen row past lastVisibleRow still gives no hit, the row is still firstRow plus the screen row, and the limit on the last column still applies, with the temporary row confined to column 0. The temporary row gains from the fix too, since a point a fraction of a twip above it no longer lands on it. The signature and GridHit do not change, so callers need no adjustment.

A test should check both sides of a later near edge: with the layout above, x 2444.6 misses and x 2445 hits column 1, and y 734.6 misses while y 735 hits screen row 1. It should also pin the far edge, with offsets 1305 and 1305.4 hitting and 1306 missing, and dy 555.5 still missing in screen row 1. Finally, the left and top that CellBox returns should hit the same cell for several columns and rows, and a point 0.4 twips before either should miss.

@@ -2,13 +2,15 @@
  * Does the arithmetic between window height, scroll position, patch slots and twips for the grid.
  * LayoutFor supplies a model's measures, and the other functions combine them with the shared
  * constants. A screen row counts from the top of the view and a grid row from the start of the
- * set; the first visible row is the difference between them. HitTest and CellBox use the same
- * origin and pitches, so they must change together.
+ * set; the first visible row is the difference between them. HitTest and CellBox read the same
+ * two tracks, one for the columns and one for the rows, so a cell's left and top edges are the
+ * same for both.
  */
 #include "librarian/GridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "patchdata/Models.h"
 
@@ -19,6 +21,35 @@
 // Whole twips as the grid counts them: halves go to the even neighbour.
 int Whole(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The cells along one direction of the grid, columns or rows, in twips.
+struct Track {
+    int origin;   // near edge (left or top) of cell 0
+    int pitch;    // from one cell to the next
+    int cellSize; // from a cell's near edge to its far edge
+
+    constexpr int NearEdge(int index) const { return origin + index * pitch; }
+};
+
+constexpr Track RowTrack{GridTop, RowPitch, CellHeight};
+
+Track ColumnTrack(const GridLayout& layout) {
+    return {layout.gridLeft, layout.colPitch, layout.cellWidth};
+}
+
+// The index of the cell at a position; nothing before cell 0 or in the gap after a cell.
+std::optional<int> CellAt(const Track& track, double position) {
+    const double offset = position - track.origin;
+    if (offset < 0) return std::nullopt;
+    // Picked before rounding: with a pitch of 1470, an offset of 1469.6 would otherwise round to
+    // 1470 and count as cell 1, whose near edge it has not reached.
+    const int index = static_cast<int>(offset) / track.pitch;
+    // The far edge goes by whole twips. With a cell size of 1305, an offset of 1305.4 still hits
+    // cell 0 and 1306 misses. The whole offset is rounded, not what is left of it in the cell,
+    // because halves go to the even neighbour and an odd pitch would turn them the other way.
+    if (Whole(offset) - index * track.pitch > track.cellSize) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -59,29 +90,21 @@
 
 std::optional<GridHit> HitTest(const GridLayout& layout, int lastVisibleRow, int firstRow, double x,
                                double y) {
-    const double dx = x - layout.gridLeft;
-    const double dy = y - GridTop;
-    // Tested before rounding, since -0.3 would otherwise round to 0 and count as inside.
-    if (dx < 0 || dy < 0) return std::nullopt;
-    const int xw = Whole(dx), yw = Whole(dy);
-    const int screenRow = yw / RowPitch;
-    const int col = xw / layout.colPitch;
-    // A remainder beyond the cell's size lies in the gap between cells. With a pitch of 1470 and a
-    // width of 1305, dx 1305 still hits column 0 and 1306 misses.
-    if (xw % layout.colPitch > layout.cellWidth || yw % RowPitch > CellHeight ||
-        screenRow > lastVisibleRow)
-        return std::nullopt;
-    const int row = firstRow + screenRow;
+    const std::optional<int> screenRow = CellAt(RowTrack, y);
+    const std::optional<int> col = CellAt(ColumnTrack(layout), x);
+    if (!screenRow || !col || *screenRow > lastVisibleRow) return std::nullopt;
+    const int row = firstRow + *screenRow;
     if (row > layout.tempRow) return std::nullopt;
     // The temporary row has a single cell, in column 0.
     const int lastCol = row == layout.tempRow ? 0 : layout.lastCol;
-    if (col > lastCol) return std::nullopt;
-    return GridHit{screenRow, row, col};
+    if (*col > lastCol) return std::nullopt;
+    return GridHit{*screenRow, row, *col};
 }
 
 TwipsBox CellBox(const GridLayout& layout, int screenRow, int col) {
-    return {layout.gridLeft + col * layout.colPitch, GridTop + screenRow * RowPitch,
-            layout.cellWidth, CellHeight};
+    const Track columns = ColumnTrack(layout);
+    return {columns.NearEdge(col), RowTrack.NearEdge(screenRow), columns.cellSize,
+            RowTrack.cellSize};
 }
 
 TwipsBox ModifiedBar(const GridLayout& layout, int screenRow, int col) {
